AdaptiveGridLayout fills its rows from the left even when the parent widget is laid out right to left. The first item then sits at the far end of the reading order, and a last row that is not full leaves its gap on the wrong side. The grid should follow the parent widget's layout direction: in a right-to-left widget the first item belongs in the rightmost column and a partly filled row hugs the right. Left-to-right placement, item sizes, row heights and the reported height must stay exactly as they are, and margins should keep their sides.

The horizontal position of an item is decided by one expression in arrange: rect.x() plus the column number times share plus spacing_, plus half of what the item leaves free in its share. Column 0 is therefore always the leftmost column. Nothing in that expression, or in the loop around it, looks at a layout direction.

Qt's own box and grid layouts do look at it. They mirror themselves when their parent widget runs right to left, and application code normally relies on that without asking for it. A grid that does not mirror looks wrong inside a window where everything around it does. DiscoverScreen and ThemesTab both build their grids with this class, so the right place for the behaviour is the layout itself and not each screen.

The numbers in the existing comment show the effect. With width 500, two columns, spacing 20 and a cap of 200, the share is 240 and items start at 20 and 280. Take three items in a right-to-left parent. Today the first lands at 20, the second at 280, and the third at 20 in the next row, with the gap on its right. A right-to-left reader expects 280, 20 and then 280, with the gap on the left.

I can get there by reversing the column index, using n - 1 - column in place of column. That works when share divides the width evenly, but it goes wrong by a few pixels when it does not. The integer division can leave up to n - 1 pixels over, and with a reversed index these would stay on the right, so the first column would not touch the right edge. Mirroring the finished rectangle against the whole row avoids this, because the leftover moves to the left along with everything else.

A width of 501 without a cap makes that concrete. Two columns with spacing 20 share 481 pixels, so share is 240 and one pixel is left over. Left to right, the items start at 0 and 260, and the second ends one pixel short of the edge. Mirrored, the first item starts at 261 and ends flush with the right edge, and the second starts at 1. A reversed index would give 260 and 0, which leaves the spare pixel on the side where reading begins.

QStyle::visualRect does exactly this mirroring: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected for right to left. Using it means the left-to-right arithmetic stays as it is and remains the only arithmetic. It needs the QStyle include and nothing else. Since the rectangle comes back untouched for left to right, existing placements cannot shift by a pixel.

The direction should come from parentWidget() and not from the application. A single widget can be set to a direction of its own, and the grid has to agree with the widget that holds it. QLayout::parentWidget() also finds the widget when the layout is nested in another layout, which matters because ThemesTab creates its grid without a parent. If there is no widget at all, I fall back to left to right, which is what such a layout does now.

The body of arrange currently mixes three jobs: filtering out empty items, measuring a row and placing it, with the width rule held in a lambda that the last two share. Adding direction there would make the nested block harder still to follow. I prefer to give each job a small function in an anonymous namespace, so that arrange reads as a sequence of rows, each measured and then placed if apply is set. The header stays as it is, because these helpers need no access to the class and take what they use as arguments.

That split must not weaken the property the file comment describes, that the reported height and the real placement come from the same arithmetic. It does not: rowHeight runs for every row whether apply is set or not, and itemWidth is the single rule for an item's width in both measuring and placing. Direction enters only in placeRow, so it cannot influence a height. The row spacing condition changes form, from last < shown.size() to first + n < shown.size(). Because last was the smaller of first + n and the item count, both are true for the same rows.

Margins need a decision. setGeometry removes them from the rectangle before calling arrange, so mirroring happens inside the remaining area and a left margin stays on the left. Qt's standard layouts treat contents margins the same way, so I keep that and say so in a comment there. Hidden widgets also keep their present treatment: they count as empty and are dropped before rows are formed, so the items after them close up towards the leading side in either direction.

One thing still has to be checked, which is a direction change while the grid is on screen. The direction is read on every call to arrange, so the next layout pass is right, and Qt probably invalidates a widget's layout when its direction changes. If it does not trigger a new pass, the grid would stay as it was until the next resize. Overriding an event handler for this would need a new declaration in the class, so I leave that aside unless the check shows it is necessary.

A test should give a host widget Qt::RightToLeft, add three fixed-height widgets, set a width of 500 with the cap of 200 and expect x positions 280, 20 and 280. The same host left to right should give 20, 280 and 20, with equal widths, equal y values and the same heightForWidth in both cases. A second case at width 501 without a cap should pin the first item's right edge to the right edge of the grid, since that is where a reversed column index would fail. An uneven left and right margin would confirm that margins keep their sides.

@@ -3,14 +3,66 @@
  * arrange, which heightForWidth calls to measure only and setGeometry calls to place the items, so
  * the reported height and the real placement come from the same arithmetic. The layout owns its
  * items until takeAt hands one out, and adding or taking one invalidates the cached layout.
+ * Positions are worked out left to right and mirrored at the end if the parent widget runs right to
+ * left, so the direction never affects a size.
  */
 #include "app/views/toolkit/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The parent widget decides, also for a layout nested in another one. A layout that no widget holds
+// yet runs left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Hidden widgets count as empty, so the items after them move up and leave no hole.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+// Measuring and placing both take an item's width from here, so they cannot disagree.
+int itemWidth(const QLayoutItem* item, int columnWidth) {
+    return std::min(columnWidth, item->maximumSize().width());
+}
+
+// A row is as tall as its tallest item at the width that item will get.
+int rowHeight(const QList<QLayoutItem*>& row, int columnWidth) {
+    int height = 0;
+    for (const QLayoutItem* item : row) {
+        const int w = itemWidth(item, columnWidth);
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        height = std::max({height, h, item->minimumSize().height()});
+    }
+    return height;
+}
+
+// Places the items of one row in `area`, which spans the full width of the grid. With width 500, two
+// columns, spacing 20 and a cap of 200, the share is 240, so items start at 20 and 280; right to
+// left, the first one starts at 280 and the second at 20.
+void placeRow(const QList<QLayoutItem*>& row, const QRect& area, int share, int columnWidth, int spacing,
+              Qt::LayoutDirection direction) {
+    int x = area.x();
+    for (QLayoutItem* item : row) {
+        const int w = itemWidth(item, columnWidth);
+        const QRect leftToRight(x + (share - w) / 2, area.y(), w, area.height());
+        item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+        x += share + spacing;
+    }
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minWidth, int maxWidth, int spacing, int rowSpacing,
                                        QWidget* parent)
@@ -56,40 +108,24 @@
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
     const int n = columns(rect.width());
     const int width = columnWidth(rect.width(), n, maxWidth_, spacing_);
-    // Each column gets its share of the width; a capped item sits in the middle of it.
+    // Each column gets its share of the width; a capped item sits in the middle of it. Pixels that
+    // the division leaves over stay behind the last column.
     const int share = (rect.width() - (n - 1) * spacing_) / n;
     // Measuring must not touch this, or asking for the height at a trial width would change what
     // columns() reports.
     if (apply) columns_ = n;
-    QList<QLayoutItem*> shown;
-    // Hidden widgets count as empty, so the items after them move up and leave no hole.
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.append(item);
-    const auto widthOf = [width](const QLayoutItem* item) {
-        return std::min(width, item->maximumSize().width());
-    };
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    const Qt::LayoutDirection direction = directionOf(*this);
     int y = rect.y();
     for (int first = 0; first < shown.size(); first += n) {
-        const int last = std::min<int>(first + n, int(shown.size()));
-        int height = 0;
-        for (int i = first; i < last; ++i) {
-            const QLayoutItem* item = shown.at(i);
-            const int w = widthOf(item);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            height = std::max({height, h, item->minimumSize().height()});
-        }
+        const QList<QLayoutItem*> row = shown.mid(first, n);
+        const int height = rowHeight(row, width);
         if (apply) {
-            for (int i = first; i < last; ++i) {
-                const int column = i - first;
-                const int w = widthOf(shown.at(i));
-                // With width 500, two columns, spacing 20 and a cap of 200, the share is 240, so
-                // items start at 20 and 280.
-                const int x = rect.x() + column * (share + spacing_) + (share - w) / 2;
-                shown.at(i)->setGeometry(QRect(x, y, w, height));
-            }
+            const QRect area(rect.x(), y, rect.width(), height);
+            placeRow(row, area, share, width, spacing_, direction);
         }
         // Row spacing goes between rows only, not below the last one.
-        y += height + (last < shown.size() ? rowSpacing_ : 0);
+        y += height + (first + n < shown.size() ? rowSpacing_ : 0);
     }
     return y - rect.y();
 }
@@ -117,6 +153,8 @@
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Margins keep their sides in a right-to-left widget, as in Qt's own layouts; only the columns
+    // between them are mirrored.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
